The recolouring tests for the Today item's images exercise only half of what the options offer. They shift the hue and look at the buttons image. Nothing checks that a saturation shift on its own recolours anything, that the track and slider are recoloured along with the buttons, or what WantedColourShift itself answers. A regression in any of these would leave the item with mismatched or unrecoloured images while the tests still pass. Please cover these cases, keeping the existing checks as they are. Product behaviour must not change.

The recolouring test loads the buttons image four times: plain, with kAdjustColors on and no shift, with a kHueAdj of -120, and with the switch off again. After each load it reads one pixel and compares it with the plain one. That is a sound sequence for the hue, but the options carry two shifts. In this sequence kSatAdj is never given a value to work with, and the lines after the "on, but no shift" load only confirm that it was not written.

The header describes WantedColourShift as giving the hue and saturation shift when recolouring is on and either is not 0. The word "either" is the part that has no test. If that function looked at the hue alone, a user who sets only the saturation would see no change at all, and the present checks would still pass, because the only non-zero shift they make is a hue shift.

The second gap comes from the helper. FirstPixel takes no argument and always selects Images().buttons, so no check can look at any other image. LoadTodayImages is documented as loading all three images and then recolouring them. If the trackbar or the slider were skipped, the seek bar would keep its file colours next to turned buttons, and the tests would have no means of noticing.

I start with the helper, which should take the HBITMAP to read. Its body already does the right thing with the memory DC: it selects the bitmap, reads pixel (0,0), puts the old object back and deletes the DC. Only the bitmap has to come from the caller. The alternative is a second helper for the track images, but that would copy the same select and restore sequence for no benefit. The existing callers then pass Images().buttons, and what they compare stays the same.

For the saturation I want a separate test rather than more steps in the hue sequence. That sequence leaves a hue of -120 stored, so a saturation step added after it would exercise both shifts together, or would first have to set the hue back. In a fresh fixture the hue has no stored value and reads as its fallback of 0, so a saturation of -255 is the only reason to recolour. That is exactly the condition I want to isolate.

The next question is what to expect of the faded pixel. I do not want to pin an exact colour, because that depends on the colour model and the rounding that the recolouring uses, and both still have to be checked there. What must hold in any reasonable model is that lowering the saturation brings the channels closer together. So I measure the distance between the strongest and the weakest channel and expect it to shrink. As an illustration, RGB(200, 40, 40) has a distance of 160, while a grey such as RGB(120, 120, 120) has 0. A strict comparison also fails when the pixel is left untouched, so no separate inequality check is needed.

The comparison needs a plain pixel that has some colour to lose. The picture w19.gif qualifies: the hue test already expects its first pixel to change when the hue turns by -120, and a grey would not change under a hue shift. The saturation test can also check two other things that the hue test checks: the transparent colour moves away from kTodayTransparent, and the stored shift still reads back after the load. Here -255 must remain -255 and the hue must remain 0.

For the three images together, I put the same picture in place as buttons, trackbar and slider. Using different pictures would force me to know the colour of each one, and the test pictures are only promised to differ in width. With one picture in all three places, the images begin identical, so after the same shift they must be identical again. I still compare the buttons with their plain colour, since otherwise three images that were all left alone would satisfy the equality. The test asserts trackLoaded before reading the track images, so it does not go on to select null bitmaps.

WantedColourShift deserves a direct test as well, because pixel checks only show its answer indirectly. A small table in the style of the winner cases fits: switched off with both shifts set, switched on with neither, hue alone, saturation alone, and both. With the switch at 0, a hue of -120 and a saturation of 40, the answer must be false. With the switch at 1, a hue of 0 and a saturation of -255, it must be true, and the two outputs must be 0 and -255. At present neither of these inputs reaches the function from the recolouring test.

The table writes all three options for every case, so nothing depends on what the previous case left behind. It reads the two outputs only when a shift is wanted. The header says what they hold in that case and does not promise anything for a false answer, so checking them there would fix a detail that nobody has specified. Negative values are cast to DWORD when they are stored, as the hue test already does for -120, and that also shows that the sign survives the round trip through the registry.

Little else has to move. The channel measurement uses std::minmax over an initializer list, which needs the <algorithm> header. The comment at the top of the file summarises what the tests cover, and it should now say that the shift may be of hue or saturation and that it reaches all three images. The comment inside the pixel helper speaks of the buttons bitmap, which would become false, so it should speak of the bitmap in general.

All of these expectations rest on what the headers state and on what the present checks already rely on, so they should hold for the program as it stands. If one of them fails, that points to a real disagreement between the recolouring and its description. I would not loosen the check in that case, but look at the recolouring first.

@@ -1,9 +1,11 @@
 // The Today item's images: where they are looked for and in which order, which file wins (the
 // display's dpi before 96 before the plain name, .gif before .jpg before .bmp, the install folder
 // before the program's, a file that does not decode passed over), a track without its slider
-// dropped, and recolouring only with a shift to make, the options kept as they were.
+// dropped, and recolouring only with a shift to make, be it of hue or of saturation, and then of
+// all three images, the options kept as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -121,16 +123,23 @@
   EXPECT_EQ(Images().transparent, kTodayTransparent);
 }
 
-// The colour of the buttons image's first pixel.
-COLORREF FirstPixel() {
+// The colour of an image's first pixel.
+COLORREF FirstPixel(HBITMAP bitmap) {
   // The bitmap is selected into a memory DC to read pixel (0,0), then the old object is put back
-  // before the DC goes, so the buttons bitmap is not left selected.
+  // before the DC goes, so the bitmap is not left selected.
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, Images().buttons);
+  HGDIOBJ old = SelectObject(dc, bitmap);
   const COLORREF colour = GetPixel(dc, 0, 0);
   SelectObject(dc, old);
   DeleteDC(dc);
   return colour;
+}
+
+// How far the strongest channel of a colour is from the weakest (0: a grey).
+int ChannelSpread(COLORREF colour) {
+  const int red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
+  const auto [weakest, strongest] = std::minmax({red, green, blue});
+  return strongest - weakest;
 }
 
 bool HasValue(const TodayOption& option) {
@@ -147,19 +156,19 @@
   // switch off again, each load taken fresh.
   Put("w19.gif", "Images/zbtoday_buttons192.gif");
   LoadTodayImages(nullptr);
-  const COLORREF plain = FirstPixel();
+  const COLORREF plain = FirstPixel(Images().buttons);
   EXPECT_GT(GetRValue(plain), 150);
 
   WriteTodayOption(kAdjustColors, 1);
   LoadTodayImages(nullptr);
-  EXPECT_EQ(FirstPixel(), plain) << "on, but no shift";
+  EXPECT_EQ(FirstPixel(Images().buttons), plain) << "on, but no shift";
   EXPECT_FALSE(HasValue(kHueAdj)) << "and nothing written";
   EXPECT_FALSE(HasValue(kSatAdj));
 
   // The negative shift is stored as its DWORD bit pattern, as the options dialog stores it.
   WriteTodayOption(kHueAdj, static_cast<DWORD>(-120));
   LoadTodayImages(nullptr);
-  const COLORREF turned = FirstPixel();
+  const COLORREF turned = FirstPixel(Images().buttons);
   EXPECT_NE(turned, plain);
   EXPECT_GT(GetBValue(turned), GetRValue(turned)) << "red turned a third of the way round, to blue";
   EXPECT_NE(Images().transparent, kTodayTransparent) << "the transparent colour turns with the images";
@@ -168,7 +177,67 @@
 
   WriteTodayOption(kAdjustColors, 0);
   LoadTodayImages(nullptr);
-  EXPECT_EQ(FirstPixel(), plain) << "off: as the file has it";
+  EXPECT_EQ(FirstPixel(Images().buttons), plain) << "off: as the file has it";
+}
+
+TEST_F(TodayImagesTest, ASaturationShiftAloneRecoloursTheImages) {
+  Put("w19.gif", "Images/zbtoday_buttons192.gif");
+  LoadTodayImages(nullptr);
+  const COLORREF plain = FirstPixel(Images().buttons);
+
+  // The hue is never written here, so the saturation is the only reason to recolour.
+  WriteTodayOption(kAdjustColors, 1);
+  WriteTodayOption(kSatAdj, static_cast<DWORD>(-255));
+  LoadTodayImages(nullptr);
+  EXPECT_LT(ChannelSpread(FirstPixel(Images().buttons)), ChannelSpread(plain)) << "the colour fades";
+  EXPECT_NE(Images().transparent, kTodayTransparent) << "the transparent colour fades with the images";
+  EXPECT_EQ(ReadTodayShift(kSatAdj), -255);
+  EXPECT_EQ(ReadTodayShift(kHueAdj), 0);
+}
+
+TEST_F(TodayImagesTest, TheTrackAndTheSliderAreRecolouredWithTheButtons) {
+  // One picture serves as all three images, so the same shift has to leave them alike.
+  for (const char* target : {"Images/zbtoday_buttons192.gif", "Images/zbtoday_trackbar192.gif", "Images/zbtoday_slider192.gif"})
+    Put("w19.gif", target);
+  LoadTodayImages(nullptr);
+  const COLORREF plain = FirstPixel(Images().buttons);
+
+  WriteTodayOption(kAdjustColors, 1);
+  WriteTodayOption(kHueAdj, static_cast<DWORD>(-120));
+  LoadTodayImages(nullptr);
+  ASSERT_TRUE(Images().trackLoaded);
+  const COLORREF shifted = FirstPixel(Images().buttons);
+  EXPECT_NE(shifted, plain);
+  EXPECT_EQ(FirstPixel(Images().trackbar), shifted);
+  EXPECT_EQ(FirstPixel(Images().slider), shifted);
+}
+
+struct ShiftCase {
+  const char* name;
+  DWORD on;
+  int hue;
+  int saturation;
+  bool wanted;
+};
+
+TEST_F(TodayImagesTest, AShiftIsWantedWhenSwitchedOnAndEitherIsNotZero) {
+  const ShiftCase cases[] = {
+      {"off, with both set", 0, -120, 40, false},
+      {"on, with neither set", 1, 0, 0, false},
+      {"the hue alone", 1, -120, 0, true},
+      {"the saturation alone", 1, 0, -255, true},
+      {"both", 1, 180, 40, true},
+  };
+  for (const ShiftCase& c : cases) {
+    WriteTodayOption(kAdjustColors, c.on);
+    WriteTodayOption(kHueAdj, static_cast<DWORD>(c.hue));
+    WriteTodayOption(kSatAdj, static_cast<DWORD>(c.saturation));
+    int hue = 0, saturation = 0;
+    EXPECT_EQ(WantedColourShift(&hue, &saturation), c.wanted) << c.name;
+    if (!c.wanted) continue;
+    EXPECT_EQ(hue, c.hue) << c.name;
+    EXPECT_EQ(saturation, c.saturation) << c.name;
+  }
 }
 
 // The pictures the build puts beside the item are plain files (a picture is no program), and the
